The stop tests check the tool's exit code and report for a stop that arrives once an item export is already in place. They say nothing about the outcome when a stop arrives during writing and the tool is left to end by itself. Cover that for an extraction and for an item export: the tool must not claim success, and no decrypted file may keep a name. Also check that the same item export into the same folder then works normally. A finished export should be the only file below the destination. Users retry after cancelling, so this matters.

The success checks sit at the end of AStopAfterTheExportIsWrittenReportsTheExport. They read the exit status, the exit code, the JSON report and the content of the exported file, but only for a stop that comes once büyük.bin exists under its own name. The opposite outcome, where SIGTERM arrives in the middle of the writing and the tool then ends without being killed, has no matching statement about what the tool tells its caller.

That is a real gap, because a script that drives nuvra-bench decides by the exit code. If a stopped extraction ended with exit code 0, the script would go on as if the files were there. The file's opening comment already promises that a stop after the work says it succeeded, and the other half of that promise deserves a check of its own.

The second need is the retry. Someone who stops an export and changes their mind runs the same command again with the same vault and the same folder. A leftover from the first run could make the second one fail or pick another name. The present tail compares the reported path with the expected one, so the same comparison can show that a retry lands exactly where a first export would.

I put the stop into a fixture helper, stopWhileWriting, which takes a StopCase. It starts the command, waits through partialOnceWritten until the partial has bytes in it, sends SIGTERM and waits up to 300 seconds for the process to end. Then it expects the run not to be a success, the destination to hold no file, and the temporary root to hold no working copy. Two tests use it, one for extract and one for export-item.

Another way would be a new TEST_P over the existing parameters. I decide against it because one of those cases differs from the plain item export only in which file it watches. When the stop is left to finish and both names are checked at the end, that case would repeat the plain one and pack the large vault again for nothing. Two TEST_F bodies with a shared helper say what they cover without such a duplicate.

The retry needs the same checks that the last test already performs, so I move them into expectExported instead of copying them. Its second parameter, after the process, says whether stoppedAfterFinishing must be true. The last test passes true and keeps every check it has now. The retry passes false, since no signal reaches that second process, and a report that claimed a stop would be wrong. The expected path moves into exportedFile, so that the polling loop and the shared checks cannot drift apart.

The failure check is deliberately loose. I do not know which code the tool uses for a cancelled run, or whether it ends through the signal itself, so I do not pin a number. The condition rejects only the combination of NormalExit and exit code 0. For example, a run that is stopped after its first few kilobytes and ends normally with code 0 goes unnoticed by the present tail, which never sees such a run, while the new helper fails and prints the standard output. A run that ends with code 1 passes, and so does one that dies from SIGTERM.

There is also a sharper check for the finished export. Suppose the destination holds büyük.bin with the right content and, beside it, a file named .nuvra-1.partial. The present tail opens only the placed file, finds the right size and bytes, and passes. With expectExported, filesBelowDestination returns two entries while the expected list holds one, so the test fails. With only büyük.bin there, both lists have one entry and are equal. The comparison counts files and ignores folders, so an empty folder does not disturb it.

The helpers contain ASSERT macros, and these leave only the function they stand in. A failed start or a missing partial in stopWhileWriting would therefore let the calling test run on into the retry and produce a confusing second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. In expectExported the only ASSERT guards the opening of the exported file and only content checks follow it, and the call is the last statement in both tests, so it needs no wrapper.

I read the process id right after the start, as the last test does. QProcess reports 0 once it has noticed that the process ended, and kill with 0 would signal the whole process group, including the test program. With the id kept from the start, a process that ended too early makes the kill or the wait fail visibly instead.

I do not repeat an extraction after a stopped one. Whether the tool accepts a folder structure that an earlier extraction may have begun, or places the result elsewhere, still has to be checked, and a guess has no place in a test. I also leave out the journal records, because a stop may hand its overwriting to a process that goes on after the tool has ended, and when the record disappears in that case is not settled here. The retry for the item export rests on firmer ground, since the last test already expects that path and that report.

The price is time, because each new test probably packs its own large vault in the fixture's setup. That seems acceptable for two cases, and is one more reason not to multiply them by parameters. The opening comment of the file should also mention the new promise, so that it keeps describing everything the tests hold the tool to. What has to stay pinned down is that a stop during the writing is never called a success, leaves no named file behind, and does not get in the way of the next export.

@@ -3,7 +3,8 @@
 // it, and so does the name of the decrypted working copy the item export made in the temporary root, so a kill
 // that follows leaves nothing decrypted under any name. And a stop that comes once the export is finished
 // leaves the export and says it succeeded. With both at once (an item export) both names go before either file
-// is overwritten or let go of, so neither waits on the other's overwrite or freeing.
+// is overwritten or let go of, so neither waits on the other's overwrite or freeing. A stop during the writing
+// that is left to finish is never called a success, and the same item export then works in the same folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +65,8 @@
 
     QString vault() const { return scratch() + "/Kasa.nv"; }
     QString destination() const { return scratch() + "/çıktı"; }
+    // Where an item export places the file.
+    QString exportedFile() const { return destination() + "/büyük.bin"; }
 
     QStringList arguments(const StopCase& c) const {
         QStringList list{c.command, vault(), destination()};
@@ -111,6 +114,41 @@
 
     QStringList journalRecords() const {
         return QDir(rootPath()).entryList({"partial-journal.*"}, QDir::Files | QDir::Hidden);
+    }
+
+    // Stops the command of `c` while it writes its partial and, with no kill after the signal, lets it end by
+    // itself: it must not say that it succeeded, and nothing decrypted may keep a name.
+    void stopWhileWriting(const StopCase& c) const {
+        QProcess process;
+        ASSERT_TRUE(startNuvraBenchWithPassword(process, arguments(c)));
+        const pid_t pid = pid_t(process.processId());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        const std::optional<QString> written = partialOnceWritten(process, deadline);
+        ASSERT_TRUE(written) << "no partial was written: " << process.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        ASSERT_TRUE(process.waitForFinished(300'000));
+
+        EXPECT_FALSE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << "a stopped command said it succeeded: " << process.readAllStandardOutput().toStdString();
+        EXPECT_EQ(filesBelowDestination(), QStringList()) << "a stopped command left a file in the destination";
+        EXPECT_FALSE(workingCopy("preview-materialized-").has_value()) << "the working copy kept its name";
+    }
+
+    // Checks that `process`, an item export that has ended, succeeded: its report names the exported file, which
+    // holds the whole content and is the only file below the destination.
+    void expectExported(QProcess& process, bool stoppedAfterFinishing) const {
+        const QByteArray err = process.readAllStandardError();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+        const nlohmann::json report =
+            nlohmann::json::parse(process.readAllStandardOutput().trimmed().toStdString(), nullptr, false);
+        EXPECT_EQ(report.value("path", ""), exportedFile().toStdString()) << report.dump();
+        EXPECT_EQ(report.value("stoppedAfterFinishing", false), stoppedAfterFinishing) << report.dump();
+        EXPECT_EQ(filesBelowDestination(), QStringList{exportedFile()});
+        QFile exported(exportedFile());
+        ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+        EXPECT_EQ(exported.size(), m_content.size());
+        EXPECT_TRUE(exported.readAll() == m_content);
     }
 
     QByteArray m_content;
@@ -203,13 +241,30 @@
     EXPECT_FALSE(QFileInfo::exists(*copy));
 }
 
+// An extraction stopped while it writes, with no kill after the signal.
+TEST_F(CancelledExportTest, AStoppedExtractionLeftToFinishIsNoSuccess) {
+    ASSERT_NO_FATAL_FAILURE(stopWhileWriting(StopCase{"", "extract", false}));
+}
+
+// A stopped item export leaves nothing in the way of the next one: the same command into the same folder
+// places the whole file under its own name, and does not speak of a stop.
+TEST_F(CancelledExportTest, TheSameItemExportWorksAfterAStop) {
+    const StopCase itemExport{"", "export-item", true};
+    ASSERT_NO_FATAL_FAILURE(stopWhileWriting(itemExport));
+
+    QProcess again;
+    ASSERT_TRUE(startNuvraBenchWithPassword(again, arguments(itemExport)));
+    ASSERT_TRUE(again.waitForFinished(300'000));
+    expectExported(again, false);
+}
+
 // The export is complete under its own name when the signal comes: it stays, and the tool says it succeeded
 // (and that the stop came after the work), never "cancelled".
 TEST_F(CancelledExportTest, AStopAfterTheExportIsWrittenReportsTheExport) {
     QProcess process;
     ASSERT_TRUE(startNuvraBenchWithPassword(process, arguments(StopCase{"", "export-item", true})));
     const pid_t pid = pid_t(process.processId());
-    const QString placed = destination() + "/büyük.bin";
+    const QString placed = exportedFile();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (!QFileInfo::exists(placed) && process.state() != QProcess::NotRunning &&
            std::chrono::steady_clock::now() < deadline)
@@ -219,17 +274,7 @@
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_TRUE(process.waitForFinished(300'000));
 
-    const QByteArray err = process.readAllStandardError();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
-    const nlohmann::json report =
-        nlohmann::json::parse(process.readAllStandardOutput().trimmed().toStdString(), nullptr, false);
-    EXPECT_EQ(report.value("path", ""), placed.toStdString()) << report.dump();
-    EXPECT_TRUE(report.value("stoppedAfterFinishing", false)) << report.dump();
-    QFile exported(placed);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    EXPECT_EQ(exported.size(), m_content.size());
-    EXPECT_TRUE(exported.readAll() == m_content);
+    expectExported(process, true);
 }
 
 }  // namespace
